The ranging benchmarks report only how long a measurement takes. The C interface answers a refused step, or a step with nothing due, with NaN or an empty buffer and gives no reason, so a run that times nothing but such answers looks as healthy as a good one. Each benchmark should also show in its report what one measurement gives back: how many distances came out and the last of them, or how many envelopes and their total size, or both where it handles both. Benchmark names and the timed work must stay as they are.

The benchmarks in this file time calls into the C interface and hand the outcome to `benchmark::DoNotOptimize`. In `BM_SpectralMeasurement` the variable `d` is overwritten at each step, and only its final value reaches `DoNotOptimize`. That call keeps the compiler from dropping the work, but it does not look at the value. The report therefore carries a time and says nothing about whether a distance ever came out.

This matters because of how the library answers. Its header says that the distance functions return a quiet NaN for every error, "nothing is due yet" included, and for every refused input. The output functions return an empty `ByteBuffer` in the same cases, and the reason of a refusal is not reported. If a record stops being accepted, the benchmark still runs, probably faster than before, and the lower time reads like an improvement.

I want each benchmark to report what one measurement yields next to its time. Google Benchmark has `state.counters` for exactly this, and the values appear in the console table as well as in the machine-readable output. The useful figures are the number of distances, the last distance, the number of envelopes and their total size in bytes. The size is worth having on its own, because the cost of the output paths probably depends on how much is encoded and allocated.

The obvious way is to count inside the timed loop, but I decide against it. It would put a NaN test or a length test beside every library call, and the new times would no longer be comparable with earlier ones. Instead I send one further measurement through the flow after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so this pass costs a little wall time per run and does not enter the reported figure.

The further pass does touch the flow, and the header says each flow is one static instance that a second create returns unchanged. A benchmark that runs later on the same flow therefore inherits the state this pass leaves behind. That is no new situation, since each iteration already sends the whole measurement through the same instance. The pass amounts to one more iteration that is not timed, and it calls the same functions with the same arguments as the loop above it.

I also consider calling `SkipWithError` when nothing comes out. That would turn a reporting aid into a check, and it would rest on an expectation about when each flow has a result due, which still has to be checked against the library. A count of 0 in the report is plain enough for a reader and lets a comparison script apply its own rule. So I report the figures and leave the judgement to whoever reads them.

For the counting I use a small struct, `Yield`, with two `count` overloads. The `float` overload ignores NaN, and otherwise raises `distances` and stores `last_distance`. The `ByteBuffer` overload ignores a buffer of length 0, and otherwise raises `envelopes` and adds the length to `envelope_bytes`. A template, `measure_yield`, walks the steps and leaves the actual library call to a lambda, so each benchmark spells out only the call that distinguishes it.

Take a run in which every step of `BM_TemporalDiversityThroughEnvelopes` gives an empty buffer. Today no buffer goes back to the flow, `d` is never assigned from it, and the report shows an ordinary time. With the counters the same run shows `distances` 0, `envelopes` 0 and `envelope_bytes` 0. I leave `last_distance` out in that case, because a 0 there would look like a measured distance of zero.

Now take a measurement in which two steps give buffers of 120 and 136 bytes, the first answered by the flow with NaN and the second with 5.0. The present lines end with `d` at 5.0, and that value is not printed. The new lines report `envelopes` 2, `envelope_bytes` 256, `distances` 1 and `last_distance` 5. Someone who knows the simulated delay can then judge whether the number is plausible, which a bare count would not allow.

Ownership of the buffers needs care in the further pass. In the framed spectrum benchmark the buffer has to be counted first and then given to `rproc_free_byte_buffer`, just as the loop frees it. In the envelope benchmark `rproc_tdr_consume_transceiver_result` takes over the buffer and releases it, so the length must be read before that call. An empty buffer has capacity 0 and owns nothing, so it can be skipped there without a leak, as the loop already does.

Not every figure makes sense everywhere. The two step benchmarks never ask for a buffer, so an `envelopes` column at 0 would suggest a failure that does not exist. The framed spectrum benchmark receives no distance, for the same reason in reverse. I therefore split the reporting into `report_distances` and `report_envelopes`, and only the benchmark that does the full envelope round trip calls both. The counters are plain values that belong to one measurement, so they need no flag that divides by iterations or by time. The byte total is a `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains a sentence about the extra measurement.

There is no assertion to add here, since the file only measures. What I would check by running the binary is that the four benchmark names are unchanged and that the two step benchmarks show distance figures only. The framed spectrum benchmark should show envelope figures only, and the round trip should show both kinds. As a negative check, setting `tone_sample_count` to 2 locally should bring each of the counts to 0, because the header says a count above 1 is refused.

@@ -1,9 +1,11 @@
 // One measurement (both directions of 84 tone steps) through each flow of
-// the C interface, and the output and envelope round trips.
+// the C interface, and the output and envelope round trips. Each benchmark
+// also reports, as counters, what one further, untimed measurement gives back.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,52 @@
     return m;
 }
 
+// What one measurement gives back. The library answers with NaN or an empty
+// buffer when it has no value, refused input included, and a time alone does
+// not show that.
+struct Yield {
+    int distances = 0;
+    float last_distance = 0.0f;  // meaningful only if distances is not 0
+    int envelopes = 0;
+    std::uint64_t envelope_bytes = 0;
+
+    void count(float distance) {
+        if (std::isnan(distance))
+            return;
+        ++distances;
+        last_distance = distance;
+    }
+
+    void count(const ByteBuffer& envelope) {
+        if (envelope.length == 0)
+            return;
+        ++envelopes;
+        envelope_bytes += envelope.length;
+    }
+};
+
+// Passes every step of one measurement to `step`, which counts the answers.
+// Call it after the timed loop, so that the counting is not timed.
+template <typename Step>
+Yield measure_yield(Step step) {
+    Yield y;
+    for (const StepRecord& r : measurement().steps)
+        step(r, y);
+    return y;
+}
+
+void report_distances(benchmark::State& state, const Yield& y) {
+    state.counters["distances"] = y.distances;
+    // Left out when there is none, as 0 would read like a measured distance.
+    if (y.distances != 0)
+        state.counters["last_distance"] = y.last_distance;
+}
+
+void report_envelopes(benchmark::State& state, const Yield& y) {
+    state.counters["envelopes"] = y.envelopes;
+    state.counters["envelope_bytes"] = static_cast<double>(y.envelope_bytes);
+}
+
 void BM_SpectralMeasurement(benchmark::State& state) {
     SpectralRangingFlow* flow = rproc_sr_create(1.0e6f, 0.0f);
     const Measurement& m = measurement();
@@ -69,6 +117,9 @@
             d = rproc_sr_consume_step(flow, &r);
         benchmark::DoNotOptimize(d);
     }
+    report_distances(state, measure_yield([flow](const StepRecord& r, Yield& y) {
+        y.count(rproc_sr_consume_step(flow, &r));
+    }));
 }
 BENCHMARK(BM_SpectralMeasurement);
 
@@ -81,6 +132,9 @@
             d = rproc_tdr_consume_step(flow, &r);
         benchmark::DoNotOptimize(d);
     }
+    report_distances(state, measure_yield([flow](const StepRecord& r, Yield& y) {
+        y.count(rproc_tdr_consume_step(flow, &r));
+    }));
 }
 BENCHMARK(BM_TemporalDiversityMeasurement);
 
@@ -97,6 +151,11 @@
             rproc_free_byte_buffer(b);
         }
     }
+    report_envelopes(state, measure_yield([flow](const StepRecord& r, Yield& y) {
+        ByteBuffer b = rproc_sr_consume_step_output(flow, &r, SrTwoWaySpectrum, true);
+        y.count(b);
+        rproc_free_byte_buffer(b);
+    }));
 }
 BENCHMARK(BM_SpectralTwoWaySpectrumFramed);
 
@@ -115,6 +174,15 @@
         }
         benchmark::DoNotOptimize(d);
     }
+    const Yield total = measure_yield([flow](const StepRecord& r, Yield& y) {
+        ByteBuffer b = rproc_tdr_consume_step_output(flow, &r, TdrOneWayRangingResult, false);
+        // Counted first, because the flow takes the buffer over.
+        y.count(b);
+        if (b.length != 0)
+            y.count(rproc_tdr_consume_transceiver_result(flow, b));
+    });
+    report_envelopes(state, total);
+    report_distances(state, total);
 }
 BENCHMARK(BM_TemporalDiversityThroughEnvelopes);
 
